The host tests check the host's own screen, but not what reaches the display. A lost frame, a last screen that is published too late, or an end prompt that the user never sees would pass unnoticed. Please cover these cases: printing, moving the cursor and clearing the screen show up at the next event check; the last screen is out before the end is reported; and the end prompt is on display while the program waits. Also cover a shut-down at an event check, during unfinished input, and during the end wait with a file still open for output.

The tests around the program's end look at the host from the inside. `ShutDownDuringTheWaitStillEnds` calls `end_program`, expects `HostShutdown`, and checks that `waits_ended` is 0. That says the call unwinds, but it says nothing about what a person in front of the screen has seen by then, or about a file that is still open for output.

The gap matters because the display never reads the host's live screen. It gets copies through the Console: the program thread publishes, and the display calls `take_snapshot`. A test that reads `host.screen()` therefore passes even when no frame ever leaves the program thread. Such a mistake would show as a frozen window, which is hard to trace back to the host.

The first behaviour worth pinning is the owed frame. When the display has asked for a frame and the event check finds nothing new, the host has to remember that request, and the next screen change has to renew it. The printing, cursor and clearing calls in `Host` each make that renewal themselves, so one of them could lose it without affecting the others. For that reason I run `print_string`, `locate_cursor`, `print_fit` and `clear_screen` as separate steps.

The order inside each step is deliberate. An idle `statement_event` comes first, then the change, then a second `statement_event`, and only then `take_snapshot`. It is tempting to call `take_snapshot` between the change and the second event check, to show that nothing has been published yet. However, that call probably raises a fresh frame request of its own, which would hide a missing renewal, so I leave it out and say why in a comment.

Take the `print_string` step as an example. The display starts with the blank screen. The step prints "ONE" with a line end, so the host's screen has "ONE" in row 1 and the cursor at row 2, column 1. After the event check `take_snapshot` must return true, and the copy must hold the same cells and the same cursor. With the tests as they stand, a host that kept that text to itself would still satisfy a check on `host.screen()`.

I compare the copy with `host.screen()` cell for cell instead of writing out expected rows for each step. The question here is whether the copy is faithful, not where `print_fit` puts its text. The cells go through `EXPECT_TRUE` on the two arrays, because `EXPECT_EQ` would dump the arrays on a failure. `SCOPED_TRACE` names the step, which is the useful part of the message. After the last step, one more event check without a change must give the display nothing.

The second behaviour is the order in `program_ended`. The host publishes the last screen, tells the front end, and only then lets the Console report the end. If the Console reported it first, a display could leave its loop with an outdated screen. Checking the state after the call cannot reveal the order, since everything has happened by then. I therefore use a front end whose `program_ended` hook records whether the Console already reports the end and takes a snapshot at that moment. The hook must run once, see no reported end, and find "last words" in row 1.

The recorded flag `console_had_ended` starts as true, so a hook that never runs fails that check as well as the count. The count itself catches a hook that runs twice.

The third behaviour is the end prompt. The present test reads row 25 after `end_program` has thrown, which proves that the prompt was written but not that it was published while the wait lasted. I want a real second thread here, since that is how a display meets the program. It polls `take_snapshot` until the copy shows the prompt in the bottom row with `editing` set, and then asks for a close.

I considered taking the snapshot inside the front end's `wait_for_key` hook, which needs no thread. That would make the test depend on whether the host publishes before or after it calls the hook, and that order is not a promise to anybody. I also considered letting the thread push a key to end the wait. `end_program` discards keys typed earlier, so a key that arrives too soon could be lost and the test could hang. A close request stays set, so it cannot be lost in that way.

The thread has a deadline of ten seconds and requests the close whether it has seen the prompt or not. A missing prompt then ends in a failed expectation instead of a hang. `ScreenSnapshot` is written only by that thread and read after `join`, so there is no data race. The front end in this test has no `console` set, which means that it does not close the host when its script is empty, and the wait is left to the display thread.

Shut-down itself needs two more cases. After `begin_shutdown`, `stop_flag` must be true and the next `statement_event` must throw `HostShutdown`, while an event check before the request simply returns. For input, I script the keys "HALF" without Enter and start with `line` holding "before". When the script runs out, the host closes, `input_line` must throw, and `line` must still be "before", neither "HALF" nor empty. `Host` documents that a close during this wait stores nothing.

The existing shut-down test gets a file to lose. `OUT.TIB` holds "old" on disk, the host opens it for output and prints "20 END", and `end_program` is then interrupted during its wait. Under the present lines no file is involved, so a host that wrote the file only after the key would go unnoticed. With the new expectation the file must read "20 END\r\n", and "old" would be a failure. The checks for the throw and for `waits_ended` stay, and `waits_started` must be 1, which shows that the wait really began.

Two small helpers near the top serve these tests: `ShownRow` gives the text of a snapshot's row, and `ExpectShows` compares a snapshot with a screen. `ShownRow` calls `::row_text` with the qualifier, because the two-argument `row_text` used by these tests would otherwise hide the one that takes cells. The file also needs the standard headers for the clock, `std::function` and `std::thread`, and its opening comment should mention the display's frames. Nothing in the host has to change, because all of these expectations follow from behaviour that it already promises.

@@ -1,11 +1,15 @@
-// Tests of the host's own services: number fields, window title, environment, the program's end.
+// Tests of the host's own services: number fields, window title, environment, the frames that the
+// display gets, shut-down and the program's end.
 #include "platform/core/host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/host_error_of.h"
@@ -13,6 +17,18 @@
 #include "tests/support/scripted_front_end.h"
 
 namespace {
+
+// The text of a row (1-based) as the display got it.
+std::string ShownRow(const ScreenSnapshot& shown, int row) {
+  return ::row_text(&shown.cells[(row - 1) * kScreenColumns * 2]);
+}
+
+// The display's copy has the cells and the cursor of the host's own screen.
+void ExpectShows(const ScreenSnapshot& shown, const TextScreen& screen) {
+  EXPECT_TRUE(shown.cells == screen.cells());  // not EXPECT_EQ, which would dump the arrays
+  EXPECT_EQ(shown.cursor_row, screen.cursor_row());
+  EXPECT_EQ(shown.cursor_column, screen.cursor_column());
+}
 
 TEST(PrintUsingInteger, FillsAFieldOfHashes) {
   // Each # reserves one column, and numbers are right-aligned with spaces. A value that needs more
@@ -87,6 +103,21 @@
   EXPECT_TRUE(scripted.host.stop_flag());
 }
 
+TEST(Host, ShutDownEndsTheNextEventCheckAndUnfinishedInput) {
+  ScriptedHost scripted;
+  scripted.host.statement_event();  // no shut-down asked for: it returns
+  EXPECT_FALSE(scripted.host.stop_flag());
+  scripted.host.begin_shutdown();
+  EXPECT_TRUE(scripted.host.stop_flag());
+  EXPECT_THROW(scripted.host.statement_event(), HostShutdown);
+
+  // The script runs out before Enter, which closes the host: what was typed is not stored.
+  ScriptedHost typing(keys_of("HALF"));
+  std::string line = "before";
+  EXPECT_THROW(typing.host.input_line(line, true), HostShutdown);
+  EXPECT_EQ(line, "before");
+}
+
 TEST(Host, StatementEventPumpsTheFrontEndOnlyWhenAsked) {
   struct BreakingFrontEnd : ScriptedFrontEnd {
     // Pushes key 3 into the ring on every event it receives.
@@ -100,6 +131,59 @@
   console.set_key_pump(true);
   host.statement_event();
   EXPECT_EQ(host.inkey(), 3);
+}
+
+TEST(Host, ScreenChangesReachTheDisplayAtTheNextEventCheck) {
+  ScriptedFrontEnd front_end;
+  Console console;
+  Host host(console, front_end, "");
+  const struct { const char* name; std::function<void()> change; } steps[] = {
+      {"print_string", [&] { host.print_string("ONE", true); }},
+      {"locate_cursor", [&] { host.locate_cursor(10); }},
+      {"print_fit", [&] { host.print_fit("TWO"); }},
+      {"clear_screen", [&] { host.clear_screen(); }},
+  };
+  ScreenSnapshot shown;
+  console.take_snapshot(shown);  // asks for the first frame
+  host.statement_event();
+  console.take_snapshot(shown);
+  ExpectShows(shown, host.screen());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // This check finds nothing new, so the change itself must renew the display's request. No
+    // take_snapshot comes in between: it would ask again and hide a change that does not.
+    host.statement_event();
+    step.change();
+    host.statement_event();
+    EXPECT_TRUE(console.take_snapshot(shown));
+    ExpectShows(shown, host.screen());
+  }
+  host.statement_event();
+  EXPECT_FALSE(console.take_snapshot(shown));  // nothing has changed since the last step
+}
+
+TEST(Host, LastScreenIsPublishedBeforeTheEndIsReported) {
+  // Records what a display could see at the moment the front end hears of the end.
+  struct EndingFrontEnd : ScriptedFrontEnd {
+    int ends = 0;
+    bool console_had_ended = true;
+    ScreenSnapshot last;
+    void program_ended() override {
+      ++ends;
+      console_had_ended = console->program_ended();
+      console->take_snapshot(last);
+    }
+  } front_end;
+  Console console;
+  front_end.console = &console;
+  Host host(console, front_end, "");
+  host.print_string("last words", true);
+  EXPECT_FALSE(console.program_ended());
+  host.program_ended();
+  EXPECT_EQ(front_end.ends, 1);
+  EXPECT_FALSE(front_end.console_had_ended);
+  EXPECT_EQ(ShownRow(front_end.last, 1), "last words");
+  EXPECT_TRUE(console.program_ended());
 }
 
 using EndProgram = ScratchFolder;
@@ -125,12 +209,39 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "10 END\r\n");
 }
 
+TEST_F(EndProgram, TheDisplayShowsThePromptDuringTheWait) {
+  const std::string prompt = "Press any key to continue";
+  ScriptedFrontEnd front_end;  // has no console to close: the display thread ends the wait
+  Console console;
+  Host host(console, front_end, "");
+  ScreenSnapshot shown;
+  std::thread display([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      console.take_snapshot(shown);
+      if (shown.editing && ShownRow(shown, 25) == prompt) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    console.request_close();  // seen or not, so that a missing prompt fails instead of hanging
+  });
+  EXPECT_THROW(host.end_program(), HostShutdown);
+  display.join();
+  EXPECT_TRUE(shown.editing);  // the cursor is shown
+  EXPECT_EQ(ShownRow(shown, 25), prompt);
+}
+
 TEST_F(EndProgram, ShutDownDuringTheWaitStillEnds) {
-  ScriptedHost scripted;
+  write_file("OUT.TIB", "old");
+  ScriptedHost scripted;
+  scripted.host.file_open("OUT.TIB", FileMode::Output);
+  scripted.host.file_print("20 END");
   // With no scripted key, shutdown interrupts the wait: no wait is counted as ended, yet the call
   // still throws.
   EXPECT_THROW(scripted.host.end_program(), HostShutdown);
+  EXPECT_EQ(scripted.front_end.waits_started, 1);
   EXPECT_EQ(scripted.front_end.waits_ended, 0);
+  // File 1 is committed before the wait, so the interrupted wait does not lose it.
+  EXPECT_EQ(read_file("OUT.TIB"), "20 END\r\n");
 }
 
 using ShellCommand = ScratchFolder;
